Starting a tunnel whose settings have changed, while it still runs with the old ones, should survive what happens during the restart. Today, if the old tunnel ends just before the daemon handles our request to end it, the start fails and the tunnel stays down. If the connection is saved anew under another path while we wait for the old tunnel to end, the start uses the outdated path. Stopping a tunnel that is already disconnecting also asks the daemon again, and an error reply withdraws the note that this end was requested. Such a tunnel should be left alone.

The restart case in `start()` has three steps: `deactivate(*activePath)`, then `waitUntilEnded`, then `activate(path)`. The last step relies on something learned before the previous one suspended. That is safe only if nothing happens in between, and the coroutine can be suspended for as long as `endLimit` allows.

The first weakness is in `deactivate`. It catches `NetworkManagerCallError`, calls `forgetExpectedEnd` and rethrows whatever the error says. NetworkManager answers `DeactivateConnection` with `org.freedesktop.NetworkManager.ConnectionNotActive` when the active connection is already gone. For `stopVPNTunnel` this is harmless, because its own catch swallows the error. `start()` has no such catch, so the exception leaves it before `activate` is reached. The caller asked for a running tunnel and gets an error, although the old tunnel is out of the way, which is exactly what the restart needed.

Take a tunnel with active path `/org/freedesktop/NetworkManager/ActiveConnection/7` and `m_isChanged` true. The provider dies just as `start()` sends `DeactivateConnection`, and the daemon replies `ConnectionNotActive`. Under the present lines `start()` throws, the tunnel is down and `m_isChanged` stays true. Under the new lines `deactivate` returns normally, `waitUntilEnded` finds the tunnel ended or waits for its provider to come to rest, `activate` runs and `m_isChanged` becomes false.

I handle this in `deactivate` by the error's name. A broad catch in `start()` would also swallow a denied permission, and the restart would then wait for the end of a tunnel that nobody is ending. Checking afterwards whether an active path still exists is weaker too, because it depends on the state signal having been processed before the reply. With the name check, a record that lags behind only means that `waitUntilEnded` waits for it. I do not call `confirmEnd` in this case: it is meant for a daemon that has agreed, and it makes the path deactivating, which could be wrong for a connection that is already over. `forgetExpectedEnd` still runs for every error, so this path leaves the bookkeeping as it is today.

The second weakness is the saved path. `start()` reads it at the top and passes it to `activate` after the wait. Meanwhile the saved connection can be deleted and saved again under the same UUID, for example by an administrator's tool, and it then has another path. Paths are also renumbered whenever the daemon starts. Suppose the first lookup gives `/org/freedesktop/NetworkManager/Settings/3` and the connection lives at `/org/freedesktop/NetworkManager/Settings/9` once the old tunnel has ended. The present lines activate number 3, which no longer exists or, after a daemon restart, may belong to a different connection. The new lines call `savedPath()` directly before `activate` and use number 9.

The first call to `savedPath()` has to stay, although its result is no longer kept. It makes an unsaved configuration report that it is not saved before the `isEnabled` check, and before a running tunnel is taken down. The second call is cheap: the session's `find` asks the daemon only when the path is not known, so an ordinary start should send the same calls as before. If the connection was removed for good during the wait, the caller now gets the error for a configuration that is not saved, instead of whatever the daemon says about an unknown path.

The third weakness is in `stopVPNTunnel`. It deactivates whenever there is an active path, and a tunnel in `VPNStatus::Disconnecting` still has one. A tunnel does not count as ended until its provider has come to rest, which can be later than the moment the daemon drops the active connection. A second stop in that window calls `expectEnd` again, gets an error and then runs `forgetExpectedEnd`, which withdraws the mark set by the first stop. Depending on when the end reason is recorded, a stop that the person requested could then be reported as a failure; I infer this from the contract of those calls.

Leaving a disconnecting tunnel alone avoids this, and it matches `start()`, which already only waits in that state. The alternative is to remember in `deactivate` whether the tunnel was ending before the call. That would keep a pointless request, and it could mark a tunnel that is failing by itself as ended on request. Both callers need the same test, so one small helper, `isEnding`, answers it. The comment in the catch of `stopVPNTunnel` has to change as well, since an already ended tunnel no longer arrives there as an exception.

Real refusals must keep their meaning. Any error other than `ConnectionNotActive` still leaves `deactivate` as an exception, so `start()` fails and `stopVPNTunnel` swallows it. An active tunnel with unchanged settings still returns early, without a second lookup.

Tests should pin four cases. A restart whose `DeactivateConnection` is answered with `ConnectionNotActive` goes on to activate, while one answered with a permission error still fails. A restart during which the connection moves to another path activates the new path. A second stop during `Disconnecting` sends no further `DeactivateConnection`, and `lastDisconnectError` stays empty afterwards.

@@ -26,6 +26,17 @@
 /// NM_SETTINGS_ADD_CONNECTION2_FLAG_TO_DISK and NM_SETTINGS_UPDATE2_FLAG_TO_DISK.
 constexpr uint toDisk = 1;
 
+/// What DeactivateConnection is answered with when the active connection is gone already.
+constexpr QLatin1StringView connectionNotActive("org.freedesktop.NetworkManager.ConnectionNotActive");
+
+// Whether the tunnel of this UUID is on its way down, so that nobody needs to ask for its end any
+// more. It can stay so for a moment after the daemon has dropped the active connection, until the
+// provider has come to rest.
+bool isEnding(const NetworkManagerActiveConnections &activeConnections, const QString &uuid)
+{
+    return activeConnections.status(uuid) == VPNStatus::Disconnecting;
+}
+
 // Thrown by savedPath when there is no UUID yet, or when the session finds no saved connection for
 // it.
 TunnelError notSaved()
@@ -75,12 +86,15 @@
     const NetworkManagerTurns::Turn turn(m_turns);
     // With no UUID or no active path there is nothing to stop, and the daemon is not asked.
     const auto activePath = m_uuid ? m_session->activeConnections.path(*m_uuid) : std::nullopt;
-    if (!activePath)
+    // A tunnel that is ending already is left alone too: the daemon may answer a second request
+    // with an error, and deactivate would then take back the mark that the first one has set.
+    if (!activePath || isEnding(m_session->activeConnections, *m_uuid))
         co_return;
     try {
         co_await deactivate(*activePath);
     } catch (const NetworkManagerCallError &) {
-        // It has ended meanwhile, or the daemon has. Where the daemon refuses, the status goes on telling that it runs.
+        // The daemon has gone meanwhile, or it refuses. Where it refuses, the status goes on
+        // telling that the tunnel runs.
     }
 }
 
@@ -183,7 +197,9 @@
     const auto self = shared_from_this();
     co_await m_turns.next();
     const NetworkManagerTurns::Turn turn(m_turns);
-    const auto path = co_await savedPath();
+    // This only makes sure that the configuration is saved, before a running tunnel is touched. The
+    // path is looked up again when it is needed.
+    co_await savedPath();
     // Checked after savedPath, so an unsaved configuration reports that it is not saved rather
     // than that it is disabled.
     if (!isEnabled)
@@ -199,13 +215,17 @@
     // settings: deactivate, then wait. Already disconnecting: just wait. waitUntilEnded throws a
     // TunnelError once endLimit passes.
     if (const auto activePath = activeConnections.path(*m_uuid)) {
-        const auto isEnding = activeConnections.status(*m_uuid) == VPNStatus::Disconnecting;
-        if (!isEnding && !m_isChanged)
-            co_return;
-        if (!isEnding)
+        if (!isEnding(activeConnections, *m_uuid)) {
+            if (!m_isChanged)
+                co_return;
+            // Returns normally, too, when the tunnel has ended by itself in the meantime.
             co_await deactivate(*activePath);
+        }
         co_await activeConnections.waitUntilEnded(*m_uuid, m_session->endLimit);
     }
+    // Looked up only now: while the old tunnel was ending, the connection may have been saved anew
+    // under another path, or removed.
+    const auto path = co_await savedPath();
     co_await activate(path);
     // Cleared only after activate returns, so a failed activation leaves the mark and the next
     // start restarts again.
@@ -256,16 +276,21 @@
     try {
         co_await m_session->daemon.call(managerPath, managerInterface, QStringLiteral("DeactivateConnection"),
                                         {QVariant::fromValue(QDBusObjectPath(activePath))});
-    } catch (const NetworkManagerCallError &) {
+    } catch (const NetworkManagerCallError &error) {
         activeConnections.forgetExpectedEnd(activePath);
-        throw;
+        // A tunnel that ended before the daemon came to the call is no refusal: its end is what was
+        // wanted. There is nothing left to confirm then.
+        if (error.name() != connectionNotActive)
+            throw;
+        co_return;
     }
     activeConnections.confirmEnd(activePath);
 }
 
 Task<QString> NetworkManagerConfiguration::savedPath()
 {
-    // The saved path is looked up asynchronously on every call instead of being cached.
+    // The saved path is looked up asynchronously on every call instead of being cached. It can
+    // change while a caller waits for something else, so ask right before using it.
     const auto path = m_uuid ? co_await m_session->savedConnections.find(*m_uuid) : std::nullopt;
     if (!path)
         throw notSaved();
